The fault table's blend and stencil rows are hard to read and check. Each of the six blend rows repeats a whole GL call in which one argument matters, and the fourteen stencil rows select their change by a bare number from 0 to 6 that means something only beside the function's switch. Make each of these rows state which value it changes and what it changes it to, with GL's initial values for the rest written once per GL call. Every item must keep its name and leave exactly the same GL state as today.

The blend and stencil rows share one difficulty: GL sets several of these values in a single call, while each row is meant to change only one of them. The other arguments therefore have to be filled with something, and the table's rule is to fill them with GL's initial values. The present code follows that rule correctly, but it writes the rule out again for almost every row.

The blend rows show this most plainly. Four lambdas each call `glBlendFuncSeparate` with four arguments, and three of the four are always the initial `GL_ONE` or `GL_ZERO`. Two more lambdas do the same with `glBlendEquationSeparate` and `GL_FUNC_ADD`. To see what `GL_BLEND_SRC_ALPHA` does, I have to remember the argument order, find the odd argument out, and confirm that its position matches the item name.

The stencil rows have the opposite problem. They are short, but they carry a face and a number from 0 to 6, and the number has no meaning in the table. I have to go to `Stencil` to learn that 2 is the value mask or that 5 is the depth-fail operation. Cases 4, 5 and 6 are not even written as cases: they share the default branch, where three conditional expressions compare the number in turn. In addition, the value that is finally set, such as `GL_NEVER` or `0x0F`, stands only in the function.

A mistake here would be quiet. If one of these rows changed a neighbouring value, or two values at once, it would still compile and still leave some difference, but it would no longer prove that a host's comparison covers the named item. That is why I want a row to be checkable by reading that row alone.

`Change` already has the two fields I need. `what` is an enum and `value` is an integer, and `Store` already uses them as a parameter name and its new value. I can give blend and stencil rows the same meaning: `what` is GL's query name for the value to change, and `value` is what it becomes. Then `GL_BLEND_DST_RGB` pairs with `GL_ONE_MINUS_SRC_ALPHA`, and `GL_STENCIL_REF` pairs with 1.

The link between those fields and a call with several arguments is one small function, `ValueOr`. It takes the change, the query name of one argument and that argument's initial value. It returns the row's value when `what` equals the name and the initial value otherwise. `BlendFactor` then calls `glBlendFuncSeparate` once with four uses of `ValueOr`, so each argument position stands next to its own name, and `BlendEquation` does the same with two.

For `GL_BLEND_DST_RGB`, the present lambda passes `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE`, `GL_ZERO`. In `BlendFactor`, `what` is `GL_BLEND_DST_RGB`, so the first, third and fourth arguments do not match and fall back to `GL_ONE`, `GL_ONE` and `GL_ZERO`. The second matches and becomes `GL_ONE_MINUS_SRC_ALPHA`. GL receives the same four arguments in the same order.

The stencil rows need a third piece of information, because `what` now holds the part and no longer the face. I could add a field to `Row` and `Change`, but the rest of the table has no use for it. I could also let `what` hold the separate back-face query names, but the function would then need two names for each argument. The face is a compile-time constant in every stencil row, so I make it a template parameter. `Stencil< GL_FRONT >` and `Stencil< GL_BACK >` each still convert to the plain function pointer that a row stores, and the face remains readable in the table.

Inside `Stencil` the switch has to stay, although it gets smaller. Three different GL calls set a face's state, and today a row makes exactly one of them. It would be tempting to make all three with `ValueOr` and have no switch, but then a row for the stencil function would also write the mask and the operations. If the host had set those to something other than GL's initial values, the row would change more than it does now. So the function, reference and value mask names lead to `glStencilFuncSeparate`, the write mask name leads to `glStencilMaskSeparate`, and the default branch keeps `glStencilOpSeparate`.

`GL_STENCIL_BACK_REF` makes a good second example. Today its row holds `GL_BACK` and 1, case 1 is chosen, and the call is `glStencilFuncSeparate` with `GL_BACK`, `GL_ALWAYS`, 1 and `~0u`. Under the new form the row holds `Stencil< GL_BACK >`, `GL_STENCIL_REF` and 1. The function argument falls back to `GL_ALWAYS`, the reference takes 1 and the mask falls back to `~0u`, so the call is identical. The number 1 looks the same in both rows, but before it was a case label and now it is the reference itself.

The types need a little care. `value` is a `GLint`, while factors, equations, operations and masks are unsigned, so `ValueOr` casts once and returns `GLenum`. That type also holds the all-ones mask `~0u` without loss. The stencil reference is the one signed argument, so I cast it back to `GLint` at the call. The values the rows supply are small and non-negative, so no conversion changes them. For the six operation rows the value is `GL_ZERO`, which equals the default of `value` in `Row`, but I write it out because a reader should not have to infer it.

I leave the neighbouring `glSampleCoverage` rows as lambdas. One of them needs 0.5, which an integer `value` cannot carry, and with only two arguments each call is readable as it stands. Three comments do have to follow the new meaning. The ones on `what` and `value` describe a stencil face and a part of a face, which stops being true, and the one above `kRows` should say how a blend or stencil row names its value. That last comment also lists the remaining blend factors as `ONE, ZERO, ONE`, which does not match the argument order, so I name them individually.

One weakness remains in the new form, as in the old. If someone pairs `BlendFactor` with a name that it does not know, every argument falls back to its initial value and the row may leave no difference at all. The old stencil switch behaved similarly for a number above 6, because all three operations became `GL_KEEP`. With the item string and the enum side by side in the blend rows, such a slip is at least easy to notice; in the back-face rows the enum lacks `BACK`, and the template argument supplies it.

Nothing changes for the caller. The host test plug-in calls `LeaveStateChanged` with an item name, the frame and its state objects, and the item strings in these rows stay as they are. A test should pin down that, from GL's initial state, each of these twenty items leaves exactly the queried value of that name different and its siblings untouched. The closest siblings matter most: RGB against alpha factors, front against back faces, and the three stencil operations against each other. Checks that run the host against each item probably cover much of this already, and they should pass without adjustment.

@@ -35,9 +35,9 @@
 	const StateFrame& frame;
 	StateObjects& objects;
 	// The row's enum, read by the row's function as a target, capability, pixel-store name, box
-	// query or stencil face.
+	// query, or the query name of the one blend or stencil value to change.
 	GLenum what;
-	// The row's integer: a parameter value, or for Stencil the part of a face to change.
+	// The row's integer: the new value of what the enum names, for the functions that take one.
 	GLint value;
 };
 // A row with no numbers takes 0 for both, and its function then does not read them.
@@ -51,6 +51,13 @@
 	GLint value = 0;
 };
 
+// One argument of a GL call that sets several values: the row's value if the row names this
+// argument, else GL's initial one.
+GLenum ValueOr( const Change& c, GLenum name, GLenum initial )
+{
+	return c.what == name ? static_cast< GLenum >( c.value ) : initial;
+}
+
 void Enable( const Change& c )
 {
 	// GL starts every capability the table enables as off, so this differs from a host left at
@@ -103,29 +110,42 @@
 	( c.what == GL_VIEWPORT ? glViewport : glScissor )( box[ 0 ], box[ 1 ], box[ 2 ] + 1, box[ 3 ] );
 }
 
-// The stencil state of one face (what): its function, reference, masks and operations in turn (value).
+// One of the four blend factors.
+void BlendFactor( const Change& c )
+{
+	glBlendFuncSeparate( ValueOr( c, GL_BLEND_SRC_RGB, GL_ONE ), ValueOr( c, GL_BLEND_DST_RGB, GL_ZERO ),
+	                     ValueOr( c, GL_BLEND_SRC_ALPHA, GL_ONE ), ValueOr( c, GL_BLEND_DST_ALPHA, GL_ZERO ) );
+}
+
+// One of the two blend equations.
+void BlendEquation( const Change& c )
+{
+	glBlendEquationSeparate( ValueOr( c, GL_BLEND_EQUATION_RGB, GL_FUNC_ADD ),
+	                         ValueOr( c, GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD ) );
+}
+
+// One value of a face's stencil state, named by the front face's query name for either face.
+template< GLenum face >
 void Stencil( const Change& c )
 {
-	// Each case keeps GL's initial stencil state (ALWAYS, reference 0, all-ones masks, KEEP) but
-	// for one field: case 2 narrows only the value mask to 0x0F, and case 5 only zeroes on depth
-	// fail.
-	switch( c.value )
+	// Only the call that sets the named value is made, so the face's other stencil state stays the
+	// host's.
+	switch( c.what )
 	{
-	case 0:
-		glStencilFuncSeparate( c.what, GL_NEVER, 0, ~0u );
+	case GL_STENCIL_FUNC:
+	case GL_STENCIL_REF:
+	case GL_STENCIL_VALUE_MASK:
+		glStencilFuncSeparate( face, ValueOr( c, GL_STENCIL_FUNC, GL_ALWAYS ),
+		                       static_cast< GLint >( ValueOr( c, GL_STENCIL_REF, 0 ) ),
+		                       ValueOr( c, GL_STENCIL_VALUE_MASK, ~0u ) );
 		break;
-	case 1:
-		glStencilFuncSeparate( c.what, GL_ALWAYS, 1, ~0u );
-		break;
-	case 2:
-		glStencilFuncSeparate( c.what, GL_ALWAYS, 0, 0x0F );
-		break;
-	case 3:
-		glStencilMaskSeparate( c.what, 0x0F );
+	case GL_STENCIL_WRITEMASK:
+		glStencilMaskSeparate( face, static_cast< GLuint >( c.value ) );
 		break;
 	default:
-		glStencilOpSeparate( c.what, c.value == 4 ? GL_ZERO : GL_KEEP, c.value == 5 ? GL_ZERO : GL_KEEP,
-		                     c.value == 6 ? GL_ZERO : GL_KEEP );
+		glStencilOpSeparate( face, ValueOr( c, GL_STENCIL_FAIL, GL_KEEP ),
+		                     ValueOr( c, GL_STENCIL_PASS_DEPTH_FAIL, GL_KEEP ),
+		                     ValueOr( c, GL_STENCIL_PASS_DEPTH_PASS, GL_KEEP ) );
 	}
 }
 
@@ -152,9 +172,9 @@
 }
 
 // Searched in order and stopped at the first match. Rows that set one of several values keep GL's
-// initial ones for the rest: GL_BLEND_DST_RGB sets only the RGB destination factor, to
-// ONE_MINUS_SRC_ALPHA, over ONE, ZERO, ONE for the others, and GL_POLYGON_OFFSET_UNITS sets units
-// to 1 with the factor left at 0.
+// initial ones for the rest. Blend and stencil rows give the query name and new value of that one:
+// GL_BLEND_DST_RGB becomes ONE_MINUS_SRC_ALPHA, with both source factors ONE and the alpha
+// destination ZERO. GL_POLYGON_OFFSET_UNITS sets units to 1 with the factor left at 0.
 const Row kRows[] = {
 	{ "GL_READ_FRAMEBUFFER_BINDING",
 	  []( const Change& c ) { glBindFramebuffer( GL_READ_FRAMEBUFFER, c.frame.ownFramebuffer ); } },
@@ -222,34 +242,32 @@
 	{ "GL_SAMPLE_COVERAGE_VALUE", []( const Change& ) { glSampleCoverage( 0.5f, GL_FALSE ); } },
 	{ "GL_SAMPLE_COVERAGE_INVERT", []( const Change& ) { glSampleCoverage( 1.f, GL_TRUE ); } },
 	{ "GL_BLEND", Enable, GL_BLEND },
-	{ "GL_BLEND_SRC_RGB", []( const Change& ) { glBlendFuncSeparate( GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO ); } },
-	{ "GL_BLEND_DST_RGB",
-	  []( const Change& ) { glBlendFuncSeparate( GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO ); } },
-	{ "GL_BLEND_SRC_ALPHA", []( const Change& ) { glBlendFuncSeparate( GL_ONE, GL_ZERO, GL_SRC_ALPHA, GL_ZERO ); } },
-	{ "GL_BLEND_DST_ALPHA",
-	  []( const Change& ) { glBlendFuncSeparate( GL_ONE, GL_ZERO, GL_ONE, GL_ONE_MINUS_SRC_ALPHA ); } },
-	{ "GL_BLEND_EQUATION_RGB", []( const Change& ) { glBlendEquationSeparate( GL_FUNC_SUBTRACT, GL_FUNC_ADD ); } },
-	{ "GL_BLEND_EQUATION_ALPHA", []( const Change& ) { glBlendEquationSeparate( GL_FUNC_ADD, GL_FUNC_SUBTRACT ); } },
+	{ "GL_BLEND_SRC_RGB", BlendFactor, GL_BLEND_SRC_RGB, GL_SRC_ALPHA },
+	{ "GL_BLEND_DST_RGB", BlendFactor, GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA },
+	{ "GL_BLEND_SRC_ALPHA", BlendFactor, GL_BLEND_SRC_ALPHA, GL_SRC_ALPHA },
+	{ "GL_BLEND_DST_ALPHA", BlendFactor, GL_BLEND_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA },
+	{ "GL_BLEND_EQUATION_RGB", BlendEquation, GL_BLEND_EQUATION_RGB, GL_FUNC_SUBTRACT },
+	{ "GL_BLEND_EQUATION_ALPHA", BlendEquation, GL_BLEND_EQUATION_ALPHA, GL_FUNC_SUBTRACT },
 	{ "GL_BLEND_COLOR", []( const Change& ) { glBlendColor( 0.f, 0.f, 0.f, 1.f ); } },
 	{ "GL_DEPTH_TEST", Enable, GL_DEPTH_TEST },
 	{ "GL_DEPTH_WRITEMASK", []( const Change& ) { glDepthMask( GL_FALSE ); } },
 	{ "GL_DEPTH_FUNC", []( const Change& ) { glDepthFunc( GL_GREATER ); } },
 	{ "GL_DEPTH_CLAMP", Enable, GL_DEPTH_CLAMP },
 	{ "GL_STENCIL_TEST", Enable, GL_STENCIL_TEST },
-	{ "GL_STENCIL_FUNC", Stencil, GL_FRONT, 0 },
-	{ "GL_STENCIL_REF", Stencil, GL_FRONT, 1 },
-	{ "GL_STENCIL_VALUE_MASK", Stencil, GL_FRONT, 2 },
-	{ "GL_STENCIL_WRITEMASK", Stencil, GL_FRONT, 3 },
-	{ "GL_STENCIL_FAIL", Stencil, GL_FRONT, 4 },
-	{ "GL_STENCIL_PASS_DEPTH_FAIL", Stencil, GL_FRONT, 5 },
-	{ "GL_STENCIL_PASS_DEPTH_PASS", Stencil, GL_FRONT, 6 },
-	{ "GL_STENCIL_BACK_FUNC", Stencil, GL_BACK, 0 },
-	{ "GL_STENCIL_BACK_REF", Stencil, GL_BACK, 1 },
-	{ "GL_STENCIL_BACK_VALUE_MASK", Stencil, GL_BACK, 2 },
-	{ "GL_STENCIL_BACK_WRITEMASK", Stencil, GL_BACK, 3 },
-	{ "GL_STENCIL_BACK_FAIL", Stencil, GL_BACK, 4 },
-	{ "GL_STENCIL_BACK_PASS_DEPTH_FAIL", Stencil, GL_BACK, 5 },
-	{ "GL_STENCIL_BACK_PASS_DEPTH_PASS", Stencil, GL_BACK, 6 },
+	{ "GL_STENCIL_FUNC", Stencil< GL_FRONT >, GL_STENCIL_FUNC, GL_NEVER },
+	{ "GL_STENCIL_REF", Stencil< GL_FRONT >, GL_STENCIL_REF, 1 },
+	{ "GL_STENCIL_VALUE_MASK", Stencil< GL_FRONT >, GL_STENCIL_VALUE_MASK, 0x0F },
+	{ "GL_STENCIL_WRITEMASK", Stencil< GL_FRONT >, GL_STENCIL_WRITEMASK, 0x0F },
+	{ "GL_STENCIL_FAIL", Stencil< GL_FRONT >, GL_STENCIL_FAIL, GL_ZERO },
+	{ "GL_STENCIL_PASS_DEPTH_FAIL", Stencil< GL_FRONT >, GL_STENCIL_PASS_DEPTH_FAIL, GL_ZERO },
+	{ "GL_STENCIL_PASS_DEPTH_PASS", Stencil< GL_FRONT >, GL_STENCIL_PASS_DEPTH_PASS, GL_ZERO },
+	{ "GL_STENCIL_BACK_FUNC", Stencil< GL_BACK >, GL_STENCIL_FUNC, GL_NEVER },
+	{ "GL_STENCIL_BACK_REF", Stencil< GL_BACK >, GL_STENCIL_REF, 1 },
+	{ "GL_STENCIL_BACK_VALUE_MASK", Stencil< GL_BACK >, GL_STENCIL_VALUE_MASK, 0x0F },
+	{ "GL_STENCIL_BACK_WRITEMASK", Stencil< GL_BACK >, GL_STENCIL_WRITEMASK, 0x0F },
+	{ "GL_STENCIL_BACK_FAIL", Stencil< GL_BACK >, GL_STENCIL_FAIL, GL_ZERO },
+	{ "GL_STENCIL_BACK_PASS_DEPTH_FAIL", Stencil< GL_BACK >, GL_STENCIL_PASS_DEPTH_FAIL, GL_ZERO },
+	{ "GL_STENCIL_BACK_PASS_DEPTH_PASS", Stencil< GL_BACK >, GL_STENCIL_PASS_DEPTH_PASS, GL_ZERO },
 	{ "GL_FRAMEBUFFER_SRGB", Enable, GL_FRAMEBUFFER_SRGB },
 	{ "GL_COLOR_WRITEMASK", []( const Change& ) { glColorMask( GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE ); } },
 	{ "GL_PACK_ALIGNMENT", Store, GL_PACK_ALIGNMENT, 1 },
